The batch test checks its results only on the server that took the batch. Nothing there shows that a batch, or a single page deletion after it, is still in effect once the server restarts. Cover that, since losing either on restart would corrupt the wiki unnoticed.

BatchIsAllOrNothing starts a plain bb::Server s, which gets a fresh temporary data directory and removes it when it is destroyed. Its last checks, that page X answers 404 and that the stats match the earlier ones, go to that same process. They therefore describe what the server holds in memory. If a batch were answered correctly but recorded or replayed wrongly, this test would still pass.

I put the server on a DataDir, which outlives it, and start a second server on the same directory at the end. Calling terminate() on the first server lets me do this without wrapping the long test body in a block, and it also ends that server with SIGTERM and waits for it. A separate test would have to repeat the batch and its refused variants to reach the same state. Extending this one keeps the refused page X in play, so the restart also has to show that the refusal left nothing behind on disk.

Before the restart I delete MoE on its own, so that the second server has to restore a batch and a later single change together. I then compare readAll for A, B, RAG, MoE and X between the two servers. That comparison alone would accept two identical wrong answers, so I also spell out the statuses on the second server: 200 for A and B, 404 for the other three. Backlinks are asked for separately: C has no page, but the body of A links it, so A must still be listed there.

Suppose a restart brought back A and B but forgot that RAG was deleted. The present lines never ask a second server, so they pass. With the new lines, /api/wiki/page/RAG answers 200 where 404 is expected, and the readAll comparison differs as well. If the refused X came back after a restart, the present 404 check on s would still pass, while the same check on again would fail. The store's contract is that a change is synced to disk before it is answered, so these expectations should hold for the server as it stands.

@@ -149,8 +149,10 @@
     bb::removeTree(expectDir);
 }
 
+// Ends with a restart on the same directory: what was applied is still there, what was refused is not.
 TEST(WikiEdit, BatchIsAllOrNothing) {
-    bb::Server s;
+    DataDir dir;
+    bb::Server s(dir.options());
     const std::string batch = R"({"write":[)"
                               R"({"id":"A","title":"甲","type":"entity","body":"链到 [[B]] 与 [[C]]。"},)"
                               R"({"id":"B","title":"乙","type":"overview","related":["A"],"body":"总览。"}],)"
@@ -187,6 +189,21 @@
     EXPECT_EQ(s.get("/api/wiki/page/X").status, 404);
     // Stats taken before both refused batches are unchanged.
     EXPECT_EQ(s.get("/api/wiki/stats").body, stats);
+
+    // A deletion on its own comes after the batch, so the restart has to bring back both changes.
+    ASSERT_EQ(s.request("DELETE", "/api/wiki/edit/MoE").status, 200);
+    // Written (A, B), deleted (RAG, MoE) and refused (X).
+    const std::vector<std::string> ids = {"A", "B", "RAG", "MoE", "X"};
+    auto before = readAll(s, ids);
+    s.terminate();
+    bb::Server again(dir.options());
+    EXPECT_EQ(readAll(again, ids), before);
+    // Spelled out, so that two equal but wrong answers do not pass.
+    for (std::string id : {"A", "B"}) EXPECT_EQ(again.get("/api/wiki/page/" + id).status, 200) << id;
+    for (std::string id : {"RAG", "MoE", "X"}) EXPECT_EQ(again.get("/api/wiki/page/" + id).status, 404) << id;
+    // C has no page, but the link to it from A's body is still known.
+    EXPECT_NE(again.get("/api/wiki/backlinks/C").body.find(R"({"id":"A","title":"甲","type":"entity"})"),
+              std::string::npos);
 }
 
 TEST(WikiEdit, DeleteRemovesPageNodeAndEdges) {
